make_psg accepts any text for SECONDS and VARIANT. A mistyped or non-positive length silently becomes a song with no frames, and a mistyped variant silently becomes variant 0. Both should be refused with a message naming the argument and its allowed range, and a failing exit status. So should lengths or variants too large to handle, and negative variants, so that a benchmark never runs on the wrong song.

Today `main` checks only that enough arguments are present. SECONDS goes through `std::strtol` with a null end pointer and is multiplied by 50 at once, and VARIANT goes through `std::atoi`. Neither call can tell "no number here" from a real 0, and both ignore whatever follows the digits. With SECONDS given as `abc`, `frames` is 0, the loop over `f` never runs, and the song has no frames. `-3` gives -150 frames and the same result, while `2.5` quietly becomes 2 seconds, which is 100 frames. With VARIANT given as `x1`, the variant is 0 and the generator is seeded with 1234, exactly as for the first chip, so a song meant for a second chip repeats the first one.

Since both arguments need the same checks, I want one small helper, `parse_number`, which reads a decimal number, requires that the digits run to the end of the text, and tests the value against a range. `strtol` is already in use here and its end pointer gives the first two checks, so a stream or a hand-written digit loop would gain nothing. I don't need `errno` either: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the two ranges I pass, so the range test refuses them.

The limits should come from the program's arithmetic. For SECONDS the lower limit is 1, because 0 gives a song without frames. The upper limit is `INT_MAX / 50`, which is 42949672 where `int` has 32 bits. It keeps the multiplication by 50 from overflowing and the frame count within an `int`. It is no promise that such a song fits in memory, and I would rather not invent a stricter limit that could refuse a length someone really uses. VARIANT starts at 0, as the description at the top of the file says. It shifts the key, so a large enough value pushes the highest note's tone period down to 0. At three semitones per variant, 35 is the last value whose periods all stay at 1 or more. The description's open-ended "0, 1, ..." therefore has to state the range.

With the new lines, `abc`, `-3` and `2.5` for SECONDS each print the allowed range to stderr and return 1 before a `Song` exists. `x1`, `-1` and `36` for VARIANT do the same with their own message. `60` with variant `1` still gives 3000 frames and the seed 1235, and leaving VARIANT out still means 0. One change may surprise a script: an explicitly empty VARIANT, which `atoi` reads as 0, is refused. Any script that runs the tool should be checked for that, and for a length such as `10s`, which works today only because the suffix is ignored.

A test should pin down both ends of each range: SECONDS 0 refused and 1 accepted, VARIANT 35 accepted and 36 refused. It should also cover trailing text, an empty argument and a number too long for a `long`, and compare the output for one ordinary pair of arguments with what the tool writes now.

@@ -5,8 +5,9 @@
 //
 //   make_psg OUTPUT.psg SECONDS [VARIANT]
 //
-// VARIANT (0, 1, ...) shifts the key and the random choices, for a second chip.
+// VARIANT (0 to 35) shifts the key and the random choices, for a second chip.
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,16 @@
   song.write(10, frame_in_beat < 3 && beat % 2 == 1 ? 14 : 9);
 }
 
+constexpr long kMaxSeconds = INT_MAX / 50;  // the frame count fits an int
+constexpr long kMaxVariant = 35;  // beyond it the highest note's tone period rounds to 0
+
+// Reads text as one decimal number from low to high; false if it is anything else.
+bool parse_number(const char* text, long low, long high, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);  // out of range gives LONG_MIN or LONG_MAX
+  return end != text && *end == '\0' && number >= low && number <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +76,18 @@
     std::fprintf(stderr, "usage: make_psg OUTPUT.psg SECONDS [VARIANT]\n");
     return 1;
   }
-  const long frames = std::strtol(argv[2], nullptr, 10) * 50;
-  const int variant = argc > 3 ? std::atoi(argv[3]) : 0;
+  long seconds = 0;
+  if (!parse_number(argv[2], 1, kMaxSeconds, seconds)) {
+    std::fprintf(stderr, "make_psg: SECONDS must be a whole number from 1 to %ld\n", kMaxSeconds);
+    return 1;
+  }
+  long variant_number = 0;
+  if (argc > 3 && !parse_number(argv[3], 0, kMaxVariant, variant_number)) {
+    std::fprintf(stderr, "make_psg: VARIANT must be a whole number from 0 to %ld\n", kMaxVariant);
+    return 1;
+  }
+  const long frames = seconds * 50;
+  const int variant = static_cast<int>(variant_number);
   std::mt19937 random(1234u + static_cast<unsigned>(variant));
   Song song;
   for (long f = 0; f < frames; ++f) {
